The block encoder tests check one block at a time, each with a brand-new encoder. In the program one encoder serves block after block and keeps its arrays, so state left over from an earlier block would go unnoticed. The CRC the encoder reports beside the bits is not compared with libbz2's either, although the stream's combined CRC depends on it. Please test an encoder that is reused across blocks of very different sizes, check the reported CRC, and check that inputs of several blocks, including a periodic one, splice into exactly the stream libbz2 writes. All existing checks must stay.

`ExpectLibbz2Bytes` is where the comparison with libbz2 happens. It builds a local `CRle1Block` and a local `CBlockEncoder`, encodes one input, and compares `nBits` and `bytes` with the reference. Both objects die when the function returns, so every comparison made through it starts from empty arrays.

That is not how the encoder is meant to be used. Its header says that it keeps its arrays from block to block and that there is one per thread. The sorter's buffers, the last column, the move-to-front symbols and the coding tables all survive into the next call. A frequency that is not reset, or a vector that is not shortened, would give right bits for the first block and wrong ones for a later block, and the present helper cannot reveal that.

The second gap is in the results themselves. `EncodedBlock` has three fields, and the helper compares two. The block's CRC is also part of the bits, so a wrong CRC in the block header already fails the comparison of `bytes`. A wrong `crc` field next to correct bits passes, however. The combined CRC at the end of a stream needs each block's CRC as a value, so that field matters in its own right.

I put the RLE1 block and the encoder into a small `Worker` struct with one `Encode` method that clears the block, adds the input, closes it and encodes it. `ExpectLibbz2Bytes` gets an overload that takes a `Worker`, and the three-argument form stays, creating a fresh one and passing it on. The existing calls therefore compile as they are and still test a new encoder each time. Making the encoder static inside the helper would be shorter, but it would lose the fresh case and make each result depend on which tests ran before.

For the CRC, I need a reference that does not come from our own code. libbz2's block bits begin with the 48-bit magic, and the 32-bit CRC follows it, so `ReadBits` at bit 48 with a count of 32 yields the expected value. I read it only when the reference exists, because a missing reference is already reported and there would be nothing to dereference. Comparing with `block.Crc()` instead would only show that one of our values equals another.

The reuse test needs blocks that differ as much as possible from their neighbours. I use a full level 9 block of text, a single byte, 800,000 bytes of noise, a short two-letter input, the periodic `abab`, a long run of one letter, and a short text. One worker takes them in that order and then in reverse. A large block is thus followed by a tiny one and a wide alphabet by a narrow one, and the encoder has to go on working after it has refused a block.

The encoder's documentation leaves the output unspecified after a refusal. For that reason I use a new `EncodedBlock` for each call and assume nothing about reusing one. Only the worker's own state is carried over, since that is what the header promises to keep.

The random run structures also gain a worker that lives through all 40 rounds. Each round is still checked with a fresh worker first and then with the shared one, under a label ending in "reused". If only the second check fails, leftover state is the likely cause. The extra work draws no further random numbers, so a given `VORPA_SEED` still generates the same inputs.

Single blocks still leave the joining untested here, and joining is what the CRC field is for. I therefore add a test that cuts an input with `CBlockSplitter`, encodes the pieces with one worker, appends their bits with `CBitWriter`, folds each CRC in with `CombineCrc`, and closes the stream with the end magic, the combined CRC and the padding. The result must equal libbz2's complete output byte for byte. Running `CParallelCompressor` instead would bring in threads and queues, which would make a failure in the encoder harder to pin down.

The reference stream has to be fed the way the splitter assumes: all of the input under `BZ_RUN`, then `BZ_FINISH` with none. This matters when a block becomes full just as the input ends. Handing everything over together with `BZ_FINISH` can put the last pending run into the full block, whereas the tool's way of feeding starts another block for it. `Libbz2Stream` uses the two calls and checks their result codes.

One input covers exactly that edge: a full level 1 block of text followed by the byte `x`. No word of the text contains `x`, so it extends no run; it commits the last one and begins a second block of one byte. Given to the present `ExpectLibbz2Bytes`, this input only fails with "more than one block". In the new test it gives two blocks and no refusal, and the spliced stream is compared with libbz2's.

The periodic case can be worked out by hand. The input is 30,000 bytes of text, which has no run of four equal bytes, followed by 9,000,000 zeros at level 1, where the limit is 99,981 symbols. The first block takes the text and 13,997 runs of 255 zeros, at five symbols each, and ends with 99,985 symbols. The second takes 19,997 such runs, or 5,099,235 zeros, and is purely periodic. The remaining 331,530 zeros form the third block, whose last run has only 30 bytes, so that block is not periodic.

For the refused block the test checks that the symbols really are periodic, takes the bits from `Libbz2BlockBits` and the CRC from the closed RLE1 block. This also checks that libbz2's bits and ours can stand next to each other at the bit phases where they meet in this stream. Each case states how many blocks and how many refusals it expects: four and none for the level 1 text, three and none for the level 2 noise, three and one for the zeros. Without those counts, an input could quietly stop reaching the situation it was chosen for.

Both new tests use the `BlockEncoderTest` fixture, which skips them when the build has no suffix sorter, since every block is refused there. The additional libbz2 runs make the suite somewhat slower, mainly because of the large blocks encoded in both orders, but the inputs stay bounded. The file's opening comment describes only single blocks, so I extend it to mention whole streams as well.

@@ -1,6 +1,7 @@
 // Our block encoder against libbz2 in this process: for every block we
 // encode, the bits libbz2 writes for the same input as a one-block stream;
-// a block we leave to libbz2 must be a periodic one.
+// a block we leave to libbz2 must be a periodic one. The blocks of a longer
+// input, encoded one after another and spliced, must give libbz2's stream.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -33,19 +34,30 @@
 
 using test::IsPeriodic;
 
-// Encodes `input` (one block's worth at `level`) and holds it to libbz2.
+// What can be kept from block to block: the RLE1 stage and the encoder, with
+// their arrays.
+struct Worker {
+  CRle1Block block;
+  CBlockEncoder encoder;
+
+  bool Encode(const std::uint8_t* data, std::size_t size, EncodedBlock& out) {
+    block.Clear();
+    block.Add(data, size);
+    block.Close();
+    return encoder.Encode(block, out);
+  }
+};
+
+// Encodes `input` (one block's worth at `level`) with `worker`, whatever it
+// encoded before, and holds the bits and the CRC to libbz2.
 // Returns whether we encoded it (false: left to libbz2, checked periodic).
-bool ExpectLibbz2Bytes(const Bytes& input, int level, const std::string& label) {
+bool ExpectLibbz2Bytes(const Bytes& input, int level, const std::string& label, Worker& worker) {
   CBlockSplitter splitter(level);
   EXPECT_EQ(splitter.Scan(input.data(), input.size()), CBlockSplitter::kNoCut)
       << label << ": more than one block";
-  CRle1Block block;
-  block.Add(input.data(), input.size());
-  block.Close();
-  CBlockEncoder encoder;
   EncodedBlock ours;
-  if (!encoder.Encode(block, ours)) {
-    EXPECT_TRUE(IsPeriodic(block.Symbols())) << label << ": refused but not periodic";
+  if (!worker.Encode(input.data(), input.size(), ours)) {
+    EXPECT_TRUE(IsPeriodic(worker.block.Symbols())) << label << ": refused but not periodic";
     return false;
   }
   std::uint64_t nBits = 0;
@@ -53,7 +65,17 @@
   EXPECT_TRUE(reference) << label << ": libbz2 wrote no block";
   EXPECT_EQ(ours.nBits, nBits) << label;
   EXPECT_TRUE(reference && ours.bytes == *reference) << label;
+  if (reference) {
+    // The block's CRC stands behind the 48 bits of its magic.
+    EXPECT_EQ(ours.crc, ReadBits(reference->data(), reference->size(), 48, 32)) << label;
+  }
   return true;
+}
+
+// The same with a worker that has encoded nothing yet.
+bool ExpectLibbz2Bytes(const Bytes& input, int level, const std::string& label) {
+  Worker fresh;
+  return ExpectLibbz2Bytes(input, level, label, fresh);
 }
 
 Bytes Noise(std::size_t size, unsigned seed, unsigned alphabet = 256) {
@@ -109,6 +131,24 @@
   for (std::size_t at = 1000; at + 1000 < bytes.size(); at += 7919)
     std::fill_n(bytes.begin() + static_cast<long>(at), at % 700, static_cast<std::uint8_t>(at));
   return bytes;
+}
+
+// libbz2's whole stream for `input` (not empty), fed as the bzip2 tool feeds
+// it: all of the input under BZ_RUN, then BZ_FINISH with none.
+Bytes Libbz2Stream(const Bytes& input, int level) {
+  bz_stream stream{};
+  EXPECT_EQ(BZ2_bzCompressInit(&stream, level, 0, 30), BZ_OK);
+  Bytes out(input.size() + input.size() / 50 + 1024);
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+  stream.avail_in = static_cast<unsigned>(input.size());
+  stream.next_out = reinterpret_cast<char*>(out.data());
+  stream.avail_out = static_cast<unsigned>(out.size());
+  EXPECT_EQ(BZ2_bzCompress(&stream, BZ_RUN), BZ_RUN_OK);
+  EXPECT_EQ(stream.avail_in, 0u);
+  EXPECT_EQ(BZ2_bzCompress(&stream, BZ_FINISH), BZ_STREAM_END);
+  out.resize(out.size() - stream.avail_out);
+  BZ2_bzCompressEnd(&stream);
+  return out;
 }
 
 // The largest input of one block at `level`: text the splitter cuts there.
@@ -219,6 +259,80 @@
   }
 }
 
+// One worker for large and tiny blocks, wide and narrow alphabets and a
+// refused block, forwards and then backwards: nothing of a block may show in
+// the next one.
+TEST_F(BlockEncoderTest, ReusedForBlocksOfEverySize) {
+  std::vector<Bytes> blocks = {
+      FullBlockOfText(9),          Bytes{'x'},         Noise(800000, 31), Noise(300, 32, 2),
+      Bytes{'a', 'b', 'a', 'b'},   Bytes(1000, 'z'),   Text(5000, 33),
+  };
+  Worker worker;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Bytes& input : blocks)
+      ExpectLibbz2Bytes(input, 9,
+                        "pass " + std::to_string(pass) + " size " + std::to_string(input.size()),
+                        worker);
+    std::reverse(blocks.begin(), blocks.end());
+  }
+}
+
+// Inputs of several blocks, encoded by one worker and spliced into a stream
+// (a periodic block with libbz2's bits), against libbz2's whole stream.
+TEST_F(BlockEncoderTest, WholeStreamsOfSeveralBlocks) {
+  Bytes manyZeros = Text(30000, 21);
+  manyZeros.resize(9030000, 0);
+  Bytes oneByteLeft = FullBlockOfText(1);
+  oneByteLeft.push_back('x');  // in no word of the text, so it extends no run
+  struct Case {
+    const char* label;
+    Bytes input;
+    int level;
+    int nBlocks;
+    int nPeriodic;
+  };
+  const Case cases[] = {
+      {"text", Text(350000, 22), 1, 4, 0},
+      {"noise", Noise(500000, 23), 2, 3, 0},
+      {"many zeros", manyZeros, 1, 3, 1},  // the second block is full runs only
+      {"one byte left", oneByteLeft, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    CBitWriter writer;
+    for (const char letter : "BZh" + std::to_string(c.level))
+      writer.PutByte(static_cast<std::uint8_t>(letter));
+    Worker worker;
+    std::uint32_t combined = 0;
+    int nBlocks = 0;
+    int nPeriodic = 0;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const std::uint8_t* data = c.input.data() + at;
+      const std::size_t rest = c.input.size() - at;
+      const std::size_t cut = CBlockSplitter(c.level).Scan(data, rest);
+      const std::size_t size = cut == CBlockSplitter::kNoCut ? rest : cut;
+      EncodedBlock block;
+      if (!worker.Encode(data, size, block)) {
+        EXPECT_TRUE(IsPeriodic(worker.block.Symbols())) << c.label << ": refused but not periodic";
+        const auto bits = test::Libbz2BlockBits(data, size, c.level, block.nBits);
+        ASSERT_TRUE(bits) << c.label << ": libbz2 wrote no block";
+        block.bytes = *bits;
+        block.crc = worker.block.Crc();
+        ++nPeriodic;
+      }
+      writer.AppendBits(block.bytes.data(), 0, block.nBits);
+      combined = CombineCrc(combined, block.crc);
+      ++nBlocks;
+      at += size;
+    }
+    writer.PutBits(kEndMagic, 48);
+    writer.PutBits(combined, 32);
+    writer.PadToByte();
+    EXPECT_EQ(nBlocks, c.nBlocks) << c.label;
+    EXPECT_EQ(nPeriodic, c.nPeriodic) << c.label;
+    EXPECT_TRUE(writer.Bytes() == Libbz2Stream(c.input, c.level)) << c.label;
+  }
+}
+
 // Real files of this machine, cut into blocks as libbz2 cuts them.
 TEST_F(BlockEncoderTest, RealFiles) {
   const char* candidates[] = {"/usr/lib/x86_64-linux-gnu/libstdc++.so.6", "/usr/bin/cmake",
@@ -250,6 +364,7 @@
 TEST_F(BlockEncoderTest, RandomRunStructures) {
   const unsigned seed = test::TestSeed();
   std::mt19937 random(seed);
+  Worker worker;  // one for all rounds, beside a fresh one for each
   for (int round = 0; round < 40; ++round) {
     const unsigned alphabet = 1 + random() % (round % 2 ? 4 : 256);
     const std::size_t target = random() % (round % 4 == 0 ? 400000 : 3000) + 1;
@@ -258,7 +373,9 @@
       const std::size_t length = random() % 3 == 0 ? 1 + random() % 600 : 1 + random() % 5;
       input.insert(input.end(), length, static_cast<std::uint8_t>(random() % alphabet));
     }
-    ExpectLibbz2Bytes(input, 9, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    ExpectLibbz2Bytes(input, 9, label);
+    ExpectLibbz2Bytes(input, 9, label + " reused", worker);
   }
 }
 
